Settings whose value is a container with a fixed item type, such as QList<int>, QSet<QString> or QMap<QString, bool>, are lost when the settings are saved: the file gets null in their place, with no failure reported. Until then the typed reads for text lists and dictionaries treat such values as absent, even when the content fits. Containers that Qt can present as a list or a map should be saved as JSON arrays and objects, and those reads should accept them. Values already written as text, numbers, lists or maps must keep their present form in the file.

The loss happens in toJson, which chooses the JSON form from the type id of the variant. It has cases for four container types: QStringList, QVariantList, QVariantMap and QVariantHash. Any other container falls to the default branch, where the code asks whether Qt can convert the value to a QString and otherwise returns null.

That last step suits a value JSON has no place for, but a QList<int> is not such a value. Qt gives every container with a fixed item type a type id of its own, so neither the list case nor the map case matches it, and Qt has no conversion from it to QString. The setting is therefore written as null, and after a reload nothing of it is left. Since setValue takes any QVariant, the caller gets no hint that the type was a poor choice.

Take QVariant::fromValue(QList<int>{3, 5}) stored under the key "columns". Under the present lines no case matches, canConvert<QString>() is false, and the member becomes "columns": null. Under the new lines the value is recognised as a list, toList() gives two variants holding 3 and 5, each goes through toJson as an Int, and the member is the array [3, 5].

The typed reads have the same blind spot, only earlier. dictionaryValue accepts the type ids QVariantMap and QVariantHash and nothing else. A QMap<QString, bool> with "grid" set to true gives nullopt right after it is set, and nullopt again after a reload because the file holds null. With the change, dictionaryValue gives a map with "grid" as true in the first case, and the file receives an object with that member. Mending the write alone would leave a setting that is absent during the run and appears after a restart, which is arguably more confusing than the present state.

So I want one place that answers what a stored value is in JSON: a single value, a list or a map. I call it shapeOf, and toJson, stringListValue and dictionaryValue all ask it. Adding type ids to the existing switch cannot work, because these containers have no constants in QMetaType::Type; their ids are assigned when the types are registered. What can be asked is whether the variant converts to QVariantMap or QVariantList, and Qt answers yes for its associative and sequential containers.

The order of the questions matters. The four known container types come first by type id, so they are treated exactly as today. A QStringList in particular has to be settled there, because Qt also offers a conversion from it to QString, and the text test would otherwise claim it.

The text test comes next, before either container test. Qt is generous with sequences: it also presents a QString or a QByteArray as a sequence of characters, so asking for QVariantList first would turn a plain text into an array. With the text test in front, whatever converts to QString today remains a single value and reaches the same case or the same fallback as before. The container tests can therefore only change values that currently end as null.

Another way would be to normalise values when they are set, turning each container into a QVariantList or QVariantMap before it is stored. I decide against it because the in-memory store used by tests keeps the variant as it was given, so the typed reads would still have to cope with the original types. It would also change what value() returns during the run for callers that expect their own type back.

In toJson the containers are handled before the switch on the type id, and the two container cases leave the switch. Building the array and the object moves into toJsonArray and toJsonObject, which call toJson for each element, so a QList<QVariantMap> or a QMap<QString, QList<int>> is followed down through its levels. SettingsFormat::write contains the same loop over members for the top level, and it can use toJsonObject too; its result is the same object, laid out with the same options.

Map keys need a thought, because JSON member names are texts. toMap() converts each key to a QString, so a QMap<int, QString> with the key 7 is saved with the member "7", and dictionaryValue shows that same key before and after a reload. List items keep the order in which the container yields them. For a QSet that is its hash order, which carries no meaning, so a reader should not depend on it.

stringListValue keeps its strictness about items. Once a value counts as a list, its items are checked one by one, and an item that is not a QString rejects the whole list. A QSet<QString> with "it" in it now gives a list with that text, while QList<int>{3, 5} still gives nullopt because its items are numbers. An empty QList<int> gives an empty list, which agrees with what an empty array from the file gives.

The cases that must not move are easy to check against the new order. An invalid variant, which a missing key gives, converts to nothing, so it counts as a single value; both reads return nullopt and toJson still writes null. A value such as a QPoint, with neither a text nor items, also still becomes null, and one such value does not stop the rest from being written. The existing users are unaffected: the recent folders are read with stringListValue, the language code is set as a QStringList, and the beta agreement only asks whether dictionaryValue has a value.

Three comments would become false or misleading, so they change as well. The opening comment says the typed reads compare the type id of the stored variant, which is no longer the whole rule. The remark in stringListValue mentions only QStringList and QVariantList, and the remark above the text fallback says that the rest become null without saying that containers have been settled before it.

A test should write a map holding a QList<int>, a QSet<QString> and a QMap<QString, bool>, read the bytes back and compare the arrays and the object. A second one should set the same values in the memory store and check stringListValue and dictionaryValue directly, including the list of numbers that must still be refused. I would also pin a QString, a QByteArray and a one-item QStringList in the written text, because those are the values a wrong order of questions in shapeOf would damage first.

@@ -3,8 +3,10 @@
  * through the format registered by format(), and these go through SettingsFormat::read and write,
  * which walk the values with toVariant and toJson. FileUserDefaults tests the file with the same
  * read before QSettings opens it, so both agree on what is readable. The typed reads of
- * UserDefaults compare the type id of the stored variant and do not convert, so they depend on
- * toVariant and toJson keeping booleans, texts, lists and maps apart.
+ * UserDefaults do not turn one kind of value into another, so they depend on toVariant and toJson
+ * keeping booleans, texts, lists and maps apart. A container set during the run may have any type
+ * that Qt can walk, a QList<int> or a QMap<QString, bool> for instance; shapeOf tells toJson and
+ * the typed reads alike whether such a value is a list or a map.
  */
 #include "app_services/user_defaults.hpp"
 
@@ -26,6 +28,31 @@
 namespace varnelt {
 
 namespace {
+
+enum class Shape { single, list, map };
+
+// What a stored value is in JSON: a single value, an array or an object. The file itself gives
+// only QVariantList and QVariantMap, but setValue takes any type. Containers with a fixed item
+// type, such as QList<int>, QSet<QString> and QMap<QString, bool>, have no constant in
+// QMetaType::Type, so they are recognised by what Qt can convert them to.
+Shape shapeOf(const QVariant& value) {
+    // A QStringList has to be named here: Qt can convert it to a QString, so the text test below
+    // would take it for a single value.
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return Shape::list;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return Shape::map;
+    default: break;
+    }
+    // The text test comes before the container tests because Qt also presents a QString or a
+    // QByteArray as a sequence of characters.
+    if (value.canConvert<QString>()) return Shape::single;
+    if (value.canConvert<QVariantMap>()) return Shape::map;
+    if (value.canConvert<QVariantList>()) return Shape::list;
+    // An invalid variant, which a missing key gives, converts to nothing and ends here.
+    return Shape::single;
+}
 
 QVariant toVariant(const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
@@ -63,7 +90,29 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+nlohmann::json toJson(const QVariant& value);
+
+// The items in the order the container yields them; for a QSet that is its hash order.
+nlohmann::json toJsonArray(const QVariantList& items) {
+    auto list = nlohmann::json::array();
+    for (const QVariant& item : items) list.push_back(toJson(item));
+    return list;
+}
+
+nlohmann::json toJsonObject(const QVariantMap& members) {
+    auto object = nlohmann::json::object();
+    for (auto it = members.begin(); it != members.end(); ++it) object[utf8(it.key())] = toJson(it.value());
+    return object;
+}
+
 nlohmann::json toJson(const QVariant& value) {
+    // Containers are settled before the type ids, because most of them have no id to name in a
+    // case. toMap() turns keys of other types into texts, so the key 7 becomes "7".
+    switch (shapeOf(value)) {
+    case Shape::list: return toJsonArray(value.toList());
+    case Shape::map: return toJsonObject(value.toMap());
+    case Shape::single: break;
+    }
     switch (value.typeId()) {
     case QMetaType::UnknownType: return nullptr;
     case QMetaType::Bool: return value.toBool();
@@ -95,23 +144,11 @@
     // QDateTime.
     case QMetaType::QDateTime: return utf8(value.toDateTime().toUTC().toString(Qt::ISODate));
     case QMetaType::QUrl: return utf8(value.toUrl().toString());
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        auto list = nlohmann::json::array();
-        for (const QVariant& item : value.toList()) list.push_back(toJson(item));
-        return list;
-    }
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        auto object = nlohmann::json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) object[utf8(it.key())] = toJson(it.value());
-        return object;
-    }
     default: break;
     }
     // Types without a case of their own, a QDate for instance, end as text where Qt can convert
-    // them. The rest become null, so one odd value does not stop the whole write.
+    // them. Containers are settled above, so the rest are values with neither a text nor items, a
+    // QPoint for instance. They become null, so one odd value does not stop the whole write.
     if (value.canConvert<QString>()) return utf8(value.toString());
     return nullptr;
 }
@@ -149,8 +186,7 @@
 }
 
 std::string SettingsFormat::write(const QVariantMap& values) {
-    auto object = nlohmann::json::object();
-    for (auto it = values.begin(); it != values.end(); ++it) object[utf8(it.key())] = toJson(it.value());
+    const nlohmann::json object = toJsonObject(values);
     JsonLayout layout = JsonLayout::prettySorted();
     layout.finalNewline = true;
     return writeJson(object, layout);
@@ -180,10 +216,11 @@
 
 std::optional<QStringList> UserDefaults::stringListValue(const QString& key) const {
     QVariant v = value(key);
-    // A list set during this run may still be a QStringList, while one loaded from the file is a
-    // QVariantList, because toVariant makes that of arrays.
+    // A list loaded from the file is a QVariantList, because toVariant makes that of arrays. One
+    // set during this run may still have the type it was set with, a QStringList or a
+    // QSet<QString> for instance.
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    if (shapeOf(v) != Shape::list) return std::nullopt;
     QStringList out;
     for (const QVariant& item : v.toList()) {
         // One item of another type rejects the whole list, whereas an empty array gives an empty
@@ -196,9 +233,10 @@
 
 std::optional<QVariantMap> UserDefaults::dictionaryValue(const QString& key) const {
     QVariant v = value(key);
-    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-    if (v.typeId() == QMetaType::QVariantHash) return v.toMap();
-    return std::nullopt;
+    // A map set during this run may still be a QVariantHash or have a fixed value type, as a
+    // QMap<QString, bool> has; toMap() makes a QVariantMap of each, with the keys as texts.
+    if (shapeOf(v) != Shape::map) return std::nullopt;
+    return v.toMap();
 }
 
 UserDefaults& UserDefaults::standard() {
